Before the clock's first step, only the marks of the dial are on screen, with no hands. The accessible dial still reads out a position in its name and value, "lat wstecz: 0" with the year 1954, and its description speaks of hands that are not drawn. A screen-reader user is told something that a sighted user does not see. Until the first step draws the hands, the name and value should say that there are none, the description should say that they are still to come, and `DialElement::reading()` should be empty. Once hands are drawn, all texts stay as they are today.

`DialElement::reading()` passes `yearsBack()` straight to `orvane::ReadingText` and returns the result whatever state the clock is in. `yearsBack()` in turn returns `clock_.ShownYearsBack`. `AccessibleDial::text` puts that string after "Tarcza zegara, " for the name and returns it alone for the value. Nothing on this path asks whether any hands have been drawn.

That question has an answer in the clock itself. `ClockState` has a `HandsShown` flag, which is false until a step has drawn hands, and its `ShownYearsBack` starts at 0. So 0 has two meanings: either the hands stand at AD 1954, or there are no hands at all. The present lines treat both as the first meaning, although the comment on the class promises the reading of the hands shown.

Take a fresh `ClockState`, with `ShownYearsBack` 0 and `HandsShown` false. Under the present lines the value begins "lat wstecz: 0, rok kalendarzowy: 1954" and goes on to the radiocarbon age of that year, while the name is the same text after "Tarcza zegara, ". Under the new lines `reading()` is empty, the value is "brak wskazówek", and the name is "Tarcza zegara, brak wskazówek".

Now take a clock with `ShownYearsBack` 1000 and `HandsShown` true. Both the present and the new lines give a value that begins "lat wstecz: 1000, rok kalendarzowy: 954", and the name carries the same reading after its prefix. The case that needs more care is `ShownYearsBack` 0 with `HandsShown` true, because there the hands really do stand at 1954. It has to keep its full reading, which rules out testing `yearsBack()` against 0. Only the flag separates the two situations.

The check belongs in `DialElement::reading()`, because `clock_` is private to `DialElement` and the accessible interface reaches the clock only through that element. An empty string is a natural answer there: the function gives the reading of the hands, and without hands there is no reading. A new accessor for the flag would say it more directly, but it would widen the class declaration for a fact that an empty reading already conveys. `ReadingText` always has a labelled sentence to return, so an empty result cannot be confused with a real reading.

I could instead let `reading()` return the words "brak wskazówek" itself, which would leave the name and value cases untouched. I decide against it because the description also has to know whether hands are drawn, and it would then have to compare Polish text to find out. With an empty reading, `AccessibleDial` gets a small `handsShown()` helper, and the wording for screen readers stays in the class that serves them.

The description needs the same treatment. Today it says that the short hand turns once per 12 thousand radiocarbon years and the long one once per thousand, in every state. Right after "brak wskazówek" that would sound contradictory. Before the first step it therefore says that the hands appear with the first step of the clock, and then gives the same two periods, which remain useful to someone learning the dial. Once hands are drawn, the existing sentence comes back word for word.

Hiding the dial from assistive technology until the first step is another possibility, but it would be wrong in the other direction. The marks are already on screen at that point, so a sighted user sees a dial, and a screen-reader user should find one too. An empty value with a bare "Tarcza zegara" as the name would be true, but it would leave the user guessing whether the reading had failed. Saying outright that there are no hands is clearer.

`yearsBack()` keeps returning the number as it stands, since an integer has no natural empty form and 0 is what the clock holds. The name will change when the first step draws the hands, but it already changes whenever the hands move, and the dial's reading is worked out when asked rather than announced. So I add no notification. Other callers of `reading()` would now meet an empty string before the first step. The accessible interface is probably the main caller, but this still has to be checked.

A test should pin down three states through the accessible interface. With a fresh clock, the name, value and description should give the texts for a dial without hands, and `reading()` should be empty. With `HandsShown` true and `ShownYearsBack` 0, the full reading for 1954 should appear, which guards against anyone later using 0 as the signal. With `HandsShown` true and `ShownYearsBack` 1000, the name, value and description should match what they are today. It is also worth changing the state under one living interface, to confirm that the texts follow the clock without the interface being rebuilt.

@@ -14,7 +14,9 @@
 // only pretend to work, and no action of its own; it is marked read-only, which
 // AT-SPI and UI Automation pass on. Its name carries the reading of the hands
 // shown (years back, calendar year and radiocarbon age), as its value's text
-// does.
+// does. Until the first step draws the hands there is nothing to read but the
+// marks: the name and the value then say that there are no hands, and the
+// description that they are still to come.
 class AccessibleDial : public QAccessibleWidget {
 public:
     explicit AccessibleDial(DialElement* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -35,18 +37,35 @@
         switch (t) {
             // Screen readers on the AT-SPI bus are given the name and the
             // description, not the value's text, so the name carries it too.
-            case QAccessible::Name: return QStringLiteral("Tarcza zegara, ") + dial()->reading();
-            case QAccessible::Value: return dial()->reading();
-            case QAccessible::Description:
-                return QString::fromUtf8(
-                    "Krótka wskazówka obraca się raz na 12 tysięcy lat "
-                    "radiowęglowych, długa raz na tysiąc lat");
+            case QAccessible::Name: return QStringLiteral("Tarcza zegara, ") + faceInWords();
+            case QAccessible::Value: return faceInWords();
+            case QAccessible::Description: return handsDescription();
             default: return QAccessibleWidget::text(t);
         }
     }
 
 private:
     const DialElement* dial() const { return static_cast<const DialElement*>(widget()); }
+
+    // The dial has a reading exactly when there are hands to read.
+    bool handsShown() const { return !dial()->reading().isEmpty(); }
+
+    // The reading of the hands, or that there are none yet.
+    QString faceInWords() const {
+        return handsShown() ? dial()->reading() : QString::fromUtf8("brak wskazówek");
+    }
+
+    // How the hands turn, and before the first step also when they appear.
+    QString handsDescription() const {
+        if (!handsShown())
+            return QString::fromUtf8(
+                "Wskazówki pojawią się z pierwszym krokiem zegara: krótka "
+                "obraca się raz na 12 tysięcy lat radiowęglowych, długa raz "
+                "na tysiąc lat");
+        return QString::fromUtf8(
+            "Krótka wskazówka obraca się raz na 12 tysięcy lat "
+            "radiowęglowych, długa raz na tysiąc lat");
+    }
 };
 
 const AccessibleAs<DialElement, AccessibleDial> dialReadsAsADial;
@@ -94,7 +113,13 @@
 
 std::int32_t DialElement::yearsBack() const { return clock_.ShownYearsBack; }
 
-QString DialElement::reading() const { return QString::fromStdString(orvane::ReadingText(yearsBack())); }
+// Empty until a step has drawn hands. The years back cannot tell: they are 0
+// then, and 0 too when the hands do stand at 1954.
+QString DialElement::reading() const {
+    if (!clock_.HandsShown)
+        return QString();
+    return QString::fromStdString(orvane::ReadingText(yearsBack()));
+}
 
 void makeAccessible(QWidget& window, std::span<QPushButton* const, 5> jumpButtons,
                     const orvane::ClockState& clock) {
